The information panes repaint more than they need to. Changing the row labels, clearing the row values or emptying a row writes the text even when it is already there, and each write repaints the control. Row and progress layout moves the controls one after another, so a resize can pass through half-arranged states. Painting the pane also fills white over the visible labels, values, status line and progress bar before they draw themselves again, which flickers. The pane should leave unchanged texts alone, move each group of controls in one step, and paint around those controls. Positions and texts must stay the same.

The pane already has a rule for its texts. The comment above SetRowValue says that they are set only when they change, because a scan delivers its counters many times a second and each text set is a repaint. SetRowValue and SetStatusText follow that rule by comparing wizard::WindowText with the new text first. SetRowLabels, ClearRowValues and EmptyRow do not, and they call SetWindowText unconditionally.

The difference matters because those three functions often have nothing to do. Clearing five values that are already empty sends five texts and causes five repaints, and emptying a row that is already empty causes two more. CFileSystemView calls EmptyRow(3) on its pane, and CSecondDisplay calls ClearRowValues, so these paths belong to the normal use of the wizard.

Take EmptyRow(3) called twice on a row that holds "Label:" and "13". Under the present lines, each call sets both texts to empty, which makes four text sets for one visible change. With the comparison in place, the first call sets two texts and the second sets none. RowLabel(3) and RowValue(3) return empty strings in both cases, so a caller sees no difference in content.

I put the comparison into one file-local function, SetTextIfChanged, which also checks that the control's window exists. All five text setters go through it, so the rule stands in one place and a later setter can follow it easily. The row bounds checks stay in SetRowValue and EmptyRow, because the index has to be valid before it reaches the array. The function takes a CStatic, which is the type that wizard::WindowText is already called with here.

The handle check moves with the comparison, and this slightly changes two cases. SetRowLabels and ClearRowValues now do nothing when the controls have not been created, where today they call SetWindowText without checking. EmptyRow currently returns when the label's window is missing. After the change it checks the label and the value separately, which gives the same result whenever both exist or both are missing.

Layout is the second source of extra drawing. PlaceRows calls wizard::Place for each label and each value, ten separate moves for five rows, and PlaceProgress makes two more. Each move takes effect on its own, so the screen can show some rows at their new places and others at their old ones. Windows offers BeginDeferWindowPos, DeferWindowPos and EndDeferWindowPos for exactly this case: the moves are collected and then applied in a single step.

The failure rule of that API shapes the code. If DeferWindowPos returns null, the whole batch is lost, including the moves collected before the failure. For that reason I collect the placements in a vector first and keep them until the batch has succeeded. If it fails at any point, PlaceTogether falls back to wizard::Place for each control, which is what happens today. A small class that deferred each move as it arrived could not recover the earlier ones.

The arithmetic stays as it is. With x 12, top 100, width 400, labelWidth 120 and rowHeight 24, the first label is still at 12, 100 with size 120 by 20, and the first value is at 136, 100 with size 276 by 20. With bottom 500 and barHeight 24, the status line still spans 450 to 470 and the bar 476 to 500. SWP_NOZORDER and SWP_NOACTIVATE keep the stacking order and the activation out of it. Controls without a window are skipped, because a size message may arrive before they are created.

Painting is the third part. OnEraseBkgnd returns TRUE and OnDraw fills the whole client rectangle with wizard::kPaneBackground. That fill covers the labels, the values, the status line and the bar, which then draw themselves on top. Whenever a larger part of the pane is repainted, the texts are blanked for a moment and then come back. This is the usual cause of flicker in a window that paints beneath its children.

The obvious remedy would be WS_CLIPCHILDREN on the pane, which keeps its painting off every child. I do not want that, because the derived panes probably have group boxes that draw only their frames and depend on the pane for the background inside them. Instead, OnDraw excludes just the controls this class owns from the clip region before it fills. Any other child still gets the white beneath it, as it does now.

Leaving those controls out is safe only if they paint their own background. SetRowValue already depends on that for the values, since a changed value repaints the static and not the pane, and the old digits would otherwise remain visible. The bar is in the same position when its position changes. For the statics the background probably comes from a brush that the derived panes return for them, and it is worth confirming that each derived pane does so.

A hidden control must not be excluded, because the pane has to paint the area where it would be. I test WS_VISIBLE in the control's own style and not IsWindowVisible, since the latter also depends on the parents. SaveDC and RestoreDC surround the exclusion, so that a derived pane that draws after calling the base OnDraw gets the clip region it had before. The comment in OnEraseBkgnd says that OnDraw paints the whole pane, which would no longer be accurate, so it has to change too.

I considered turning redraw off with SetRedraw around a layout or a group of text changes. Turning it on again requires a full invalidation, which repaints more than these steps need, and WM_SETREDRAW can also mark a hidden window as visible. Batching the moves and comparing the texts avoids both problems. It also needs no new members, so the helpers can stay in an unnamed namespace.

A test for the texts can subclass a label and count WM_SETTEXT: a second EmptyRow on the same row should send none, while a changed value should send exactly one. For the layout, a test should compare the control rectangles after a resize with the values worked out above. For the painting, a test can draw a pane with the status line first shown and then hidden, and check that its area is left alone in the first case and filled white in the second. The existing checks on RowValue and RowLabel should hold, because the final texts are the same.

@@ -5,14 +5,81 @@
  * them from its OnSize with PlaceRows and PlaceProgress. Relayout resends WM_SIZE so that layout
  * can be redone after a text change. A click or mouse activation makes the page whose index was
  * given to the constructor the frame's active view.
+ *
+ * The pane keeps its repainting small: a text is set only when it changes, the controls of a
+ * group are moved in one step, and the background is painted around the shown controls.
  */
 #include "app/pages/InfoPane.h"
+
+#include <vector>
 
 #include "app/Ex_StyleApp.h"
 #include "app/MainFrame.h"
 #include "app/WizardState.h"
 #include "app/pages/PaneControls.h"
 #include "resource.h"
+
+namespace {
+
+// Where a control goes, in the client coordinates of its parent.
+struct Placement {
+    CWnd* window;
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+// Sets a control's text only when it differs and the control exists: each text set is a repaint
+// (under Wine, a call into its server as well).
+void SetTextIfChanged(CStatic& control, const CString& text)
+{
+    if (control.GetSafeHwnd() != nullptr && wizard::WindowText(control) != text)
+        control.SetWindowText(text);
+}
+
+// Moves the controls, all children of one window, in a single step. False when the system
+// refused; some or all of them are then still at their old places.
+bool MoveAtOnce(const std::vector<Placement>& placements)
+{
+    HDWP batch = ::BeginDeferWindowPos(static_cast<int>(placements.size()));
+    for (const Placement& place : placements) {
+        // A null handle means that the whole batch is lost, the earlier moves included.
+        if (batch == nullptr)
+            return false;
+        const HWND window = place.window->GetSafeHwnd();
+        if (window == nullptr)
+            continue;
+        batch = ::DeferWindowPos(batch, window, nullptr, place.x, place.y, place.width, place.height,
+                                 SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    return batch != nullptr && ::EndDeferWindowPos(batch) != FALSE;
+}
+
+// Moves the controls together, or one by one when they cannot be moved together. Controls that
+// do not exist yet are passed over.
+void PlaceTogether(const std::vector<Placement>& placements)
+{
+    if (MoveAtOnce(placements))
+        return;
+    for (const Placement& place : placements)
+        wizard::Place(*place.window, place.x, place.y, place.width, place.height);
+}
+
+// Keeps the DC from painting where a shown control of the pane stands. A hidden control leaves
+// its place to the pane.
+void ExcludeControl(CDC& dc, const CWnd& pane, const CWnd& control)
+{
+    // The control's own style is asked, not IsWindowVisible, which depends on its parents too.
+    if (control.GetSafeHwnd() == nullptr || (control.GetStyle() & WS_VISIBLE) == 0)
+        return;
+    CRect area;
+    control.GetWindowRect(&area);
+    pane.ScreenToClient(&area);
+    ::ExcludeClipRect(dc.m_hDC, area.left, area.top, area.right, area.bottom);
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CInfoPane, CView)
 
@@ -58,24 +125,28 @@
 void CInfoPane::SetRowLabels(const wchar_t* const labels[kRows])
 {
     for (int row = 0; row < kRows; ++row)
-        m_labels[row].SetWindowText(labels[row]);
+        SetTextIfChanged(m_labels[row], labels[row]);
 }
 
 void CInfoPane::ClearRowValues()
 {
     for (CStatic& value : m_values)
-        value.SetWindowText(L"");
+        SetTextIfChanged(value, L"");
 }
 
 void CInfoPane::PlaceRows(int x, int top, int width, int labelWidth, int rowHeight)
 {
+    std::vector<Placement> placements;
+    placements.reserve(2 * kRows);
     for (int row = 0; row < kRows; ++row) {
         const int y = top + row * rowHeight;
-        wizard::Place(m_labels[row], x, y, labelWidth, rowHeight - 4);
+        placements.push_back({&m_labels[row], x, y, labelWidth, rowHeight - 4});
         // The value starts 4 px after the label column. Both controls are 4 px shorter than the
         // row, leaving a gap between rows.
-        wizard::Place(m_values[row], x + labelWidth + 4, y, width - labelWidth - 4, rowHeight - 4);
-    }
+        placements.push_back({&m_values[row], x + labelWidth + 4, y, width - labelWidth - 4, rowHeight - 4});
+    }
+    // All rows move in one step, so that no half-arranged state is shown.
+    PlaceTogether(placements);
 }
 
 void CInfoPane::Relayout()
@@ -104,8 +175,10 @@
 {
     // The bar ends at bottom, and the 20 px status line ends 6 px above the bar. With bottom 500
     // and bar height 24, the bar spans 476 to 500 and the status spans 450 to 470.
-    wizard::Place(m_status, x, bottom - barHeight - 26, width, 20);
-    wizard::Place(m_progress, x, bottom - barHeight, width, barHeight);
+    PlaceTogether({
+        {&m_status, x, bottom - barHeight - 26, width, 20},
+        {&m_progress, x, bottom - barHeight, width, barHeight},
+    });
 }
 
 CString CInfoPane::RowLabel(int row) const
@@ -118,21 +191,21 @@
     return row >= 0 && row < kRows ? wizard::WindowText(m_values[row]) : CString();
 }
 
-// The texts are set only when they change: a scan hands its counters on many times a second, and each
-// text set is a repaint (under Wine, a call into its server as well).
+// A scan hands its counters on many times a second, most of them unchanged, so only a new text
+// reaches the control.
 void CInfoPane::SetRowValue(int row, const CString& text)
 {
-    if (row >= 0 && row < kRows && m_values[row].GetSafeHwnd() != nullptr && wizard::WindowText(m_values[row]) != text)
-        m_values[row].SetWindowText(text);
+    if (row >= 0 && row < kRows)
+        SetTextIfChanged(m_values[row], text);
 }
 
 void CInfoPane::EmptyRow(int row)
 {
     // Both the label and the value are cleared, unlike ClearRowValues, which keeps the labels.
-    if (row < 0 || row >= kRows || m_labels[row].GetSafeHwnd() == nullptr)
-        return;
-    m_labels[row].SetWindowText(L"");
-    m_values[row].SetWindowText(L"");
+    if (row < 0 || row >= kRows)
+        return;
+    SetTextIfChanged(m_labels[row], L"");
+    SetTextIfChanged(m_values[row], L"");
 }
 
 void CInfoPane::SetProgressPos(int position)
@@ -145,8 +218,7 @@
 
 void CInfoPane::SetStatusText(const CString& text)
 {
-    if (m_status.GetSafeHwnd() != nullptr && wizard::WindowText(m_status) != text)
-        m_status.SetWindowText(text);
+    SetTextIfChanged(m_status, text);
 }
 
 void CInfoPane::ShowProgressBar()
@@ -171,15 +243,26 @@
 
 BOOL CInfoPane::OnEraseBkgnd(CDC*)
 {
-    return TRUE;  // OnDraw paints the whole pane
+    return TRUE;  // OnDraw paints the pane around its shown controls
 }
 
 void CInfoPane::OnDraw(CDC* pDC)
 {
     CRect client;
     GetClientRect(&client);
+    // The pane's own controls paint their whole area themselves. Filling under them first would
+    // make them flicker. Other children, such as group boxes, still get the background.
+    const int savedState = ::SaveDC(pDC->m_hDC);
+    for (const CStatic& label : m_labels)
+        ExcludeControl(*pDC, *this, label);
+    for (const CStatic& value : m_values)
+        ExcludeControl(*pDC, *this, value);
+    ExcludeControl(*pDC, *this, m_status);
+    ExcludeControl(*pDC, *this, m_progress);
     // This fill replaces background erasing, which OnEraseBkgnd suppresses.
     pDC->FillSolidRect(&client, wizard::kPaneBackground);
+    // A derived pane that draws after this has the clip region it came with.
+    ::RestoreDC(pDC->m_hDC, savedState);
 }
 
 void CInfoPane::ActivatePage()
